The design sheet tests leave the profile table and the graph's row limit loosely pinned. The long-profile test looks for only one of its 300 rows and never checks that the graph is absent. No test goes near the limit of 256 rows that the sheet itself states, so an off-by-one there would pass.

Please have the tests confirm that the sheet holds the whole profile in the report's order under the table's head, for the example reports and for long profiles. Also pin the graph at exactly 256 rows, and its absence with the stated reason at 257.

The long-profile test makes a report of 300 rows and checks four things: the page count, the sentence saying that a graph can show at most 256 rows, the number of table heads, and one row, the one that starts with 29.90. That row shows only that the table reaches its end. If the sheet lost a row at each page break, the head count would still equal the page count and the 29.90 row would still be there, so the test would pass.

The same test has WithoutAGraph in its name, yet nothing in it looks for a graph. It checks that the sheet gives a reason for leaving the graph out, which is a different fact. A sheet that printed the sentence and drew a graph anyway would satisfy the present checks. The example test already knows what a graph's legend looks like as text, namely "x Darcy equation" and "o Energy balance", so the missing check is cheap.

The limit is the other gap. The sentence says "at most 256", so 256 rows should give a graph and 257 should not. A length of 300 lies well past that point. If the program compared with the wrong operator and refused a profile of exactly 256 rows, the 300-row case would behave as before and nothing would fail. Only a case of exactly 256 rows can tell the two comparisons apart.

The example test is better on rows, because it looks for every expected line with text.contains(line). That says nothing about order or place, though. Two profile rows that changed places would pass, and so would a row printed outside the table. Since a profile is read top down along X, order is part of what the sheet must preserve, and I want one check that serves both the examples and the long reports.

I put that check in a helper, ExpectWholeProfile, which takes the PDF and the rows expected in it. It goes through the pages, finds the table head on each, and from there looks for the expected rows one after another. Each search starts where the last match ended, so a row counts only if it comes after its predecessor. At the end, the number of rows found must equal the number expected, and a failure names the first row that was not found.

A page without the head needs no special branch. There the search position is -1, the inner loop does not run, and the helper moves on. If such a page did hold rows, the helper would never find them, the count would stop short, and the test would fail. That is the behaviour I want, because the comment on the long-profile test promises the head on each page. A first page that happens to hold no table passes without trouble.

For the 300-row report the present lines name one row, while the helper has to match all 300 in sequence. Suppose the sheet dropped one row in the middle. Today the 29.90 row is found and the test passes. With the helper, the search stops at the dropped row, next stays at that index, and the comparison with 300 fails with that row in the message.

At the limit I expect the following. With 256 rows, both axis captions are in the sheet and the words "a graph can show at most" are not. With 257 rows, the sheet says "The watertable profile has 257 rows; a graph can show at most 256." and neither legend text appears. In both cases the table must still be whole, since leaving out the graph is no reason to shorten the table.

I deliberately use different texts for presence and absence. The axis captions probably stand clear of the plotted marks, so they are the safer sign that a graph with 256 points per curve was drawn. For absence I use the legend texts, because "x Darcy equation" has no reason to appear without a graph, whereas a phrase like "Distance from drain" could one day describe a column. The example test still requires all four texts together.

I do not require the number of heads to equal the number of pages in the two limit cases. That equality holds for the 300-row sheet, and I keep it there with the lower bound on pages. A sheet with a graph may well divide its first page differently, and at 257 rows the last page may fall differently too. The helper asks only that rows stand under a head, which does not depend on the page layout.

The rows have to come from the report text, so ProfileRows reads the lines between " Output data:" and " #". ExpectedTexts already collects the same lines in its own loop, and two readings of one table could drift apart, so ExpectedTexts now takes them from ProfileRows. The expected texts and their order stay as they are for a whole report. The old loops had no end check, while the new function returns an empty list if the heading is missing.

An empty list would make the helper succeed without checking anything, because zero rows found equals zero rows expected. The helper therefore fails at once when it gets no rows. In the limit cases I also assert that ProfileRows returns exactly the requested 256 or 257 rows before the sheet is examined. Without that, an error in building the report could look like an error in the program's limit.

Reading one page at a time needs pdftotext with a page range, which the footer test already does inline. I move that call into PageText and let the footer test use it with the same arguments and the same simplified() result. The table check passes -layout as well, because that option keeps a table row on one line, as PdfText relies on. The footer test goes on without it, so its input is unchanged.

I considered raising the existing 300 to several values in one parameterised test, but its page checks belong to a table that clearly runs over many pages. A separate parameterised test for the limit keeps each purpose readable and gives the two cases their own names in the output. The cost is a few more runs of pdftotext per sheet, one for each page, which is acceptable for tests that already start the program and poppler every time.

@@ -26,6 +26,49 @@
 }
 
 QString Simplified(const std::string& line) { return QString::fromLatin1(line).simplified(); }
+
+// What only a sheet with a graph shows, and the column heads of the profile.
+constexpr const char* kHeightCaption = "Watertable height above drain";
+constexpr const char* kDistanceCaption = "Distance from drain";
+constexpr const char* kDarcyLegend = "x Darcy equation";
+constexpr const char* kEnergyLegend = "o Energy balance";
+constexpr const char* kTableHead = "X F* G*/p F G/p T1 T2";
+
+// The text of one page, every run of white space made one blank; `options` are
+// further words for pdftotext.
+QString PageText(const QString& pdf, int page, const QStringList& options = {}) {
+    const QString number = QString::number(page);
+    return test::RunPoppler(QStringLiteral("pdftotext"),
+                            options + QStringList{"-f", number, "-l", number, pdf, "-"})
+        .simplified();
+}
+
+// The rows of a report's profile table, top down.
+QStringList ProfileRows(const std::string& reportText) {
+    const std::vector<std::string> lines = test::SplitCrLf(reportText);
+    auto line = std::find(lines.begin(), lines.end(), " Output data:");
+    QStringList rows;
+    while (line != lines.end() && ++line != lines.end() && *line != " #")
+        rows << Simplified(*line);
+    return rows;
+}
+
+// The sheet holds all these rows in their order, each on a page that has the
+// table's head above it.
+void ExpectWholeProfile(const QString& pdf, const QStringList& rows) {
+    EXPECT_FALSE(rows.isEmpty());
+    const int pages = test::PdfInfo(pdf, QStringLiteral("Pages")).toInt();
+    qsizetype next = 0;  // the row looked for
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PageText(pdf, page, {QStringLiteral("-layout")});
+        qsizetype at = text.indexOf(QLatin1String(kTableHead));
+        while (at >= 0 && next < rows.size()) {
+            at = text.indexOf(rows[next], at);
+            if (at >= 0) at += rows[next++].size();
+        }
+    }
+    EXPECT_EQ(next, rows.size()) << "first row not found: " << rows.value(next).toStdString();
+}
 
 // What the sheet must show of the report, line by line as a reader finds it.
 QStringList ExpectedTexts(const std::string& reportText) {
@@ -39,8 +82,7 @@
         row.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QStringLiteral(" :"));
         if (!row.isEmpty()) expected << row;
     }
-    while (lines[i] != " Output data:") ++i;
-    for (++i; lines[i] != " #"; ++i) expected << Simplified(lines[i]);  // profile rows
+    expected << ProfileRows(reportText);
     for (const std::string& line : test::ResultBlock(reportText))
         if (line != " #" && !line.empty()) expected << Simplified(line);
     return expected;
@@ -62,10 +104,11 @@
     EXPECT_GT(expected.size(), 25);
     for (const QString& line : expected)
         EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\nin: " << text.toStdString();
-    // The graph's captions and the profile's column heads.
-    for (const char* words : {"Watertable height above drain", "Distance from drain",
-                              "x Darcy equation", "o Energy balance", "X F* G*/p F G/p T1 T2"})
+    // The graph's captions and legend, and the profile's column heads.
+    for (const char* words :
+         {kHeightCaption, kDistanceCaption, kDarcyLegend, kEnergyLegend, kTableHead})
         EXPECT_TRUE(text.contains(QString::fromLatin1(words))) << words;
+    ExpectWholeProfile(pdf, ProfileRows(test::ReadFile(report)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAimAndMethod, DesignSheetCommand,
@@ -212,7 +255,8 @@
 }
 
 // A profile longer than a graph can show: the sheet says why there is no
-// graph, and the table runs on over the pages, its head on each.
+// graph, and the table runs on over the pages, its head on each and its rows
+// whole and in order.
 TEST(DesignSheetCommandReads, ALongProfileRunsOverPagesWithoutAGraph) {
     TempDir folder;
     test::WriteFile(folder.File("long.out"), LongReport(300));
@@ -225,7 +269,53 @@
         sheet.contains("The watertable profile has 300 rows; a graph can show at most 256."));
     EXPECT_EQ(sheet.count("X F* G*/p F G/p T1 T2 (m) (m) (m/m) (m) (m/m) (m/m) (m/m)"), pages);
     EXPECT_TRUE(sheet.contains("29.90 0.5980 0.0100 0.4485 0.0100 0.0100 0.0000"));
-}
+    for (const char* legend : {kDarcyLegend, kEnergyLegend})
+        EXPECT_FALSE(sheet.contains(QString::fromLatin1(legend))) << legend;
+    ExpectWholeProfile(pdf, ProfileRows(LongReport(300)));
+}
+
+// The longest profile a graph can show, and one row more: the graph gives way
+// to the reason, the table is whole with either.
+struct GraphLimitCase {
+    const char* name;
+    int rows;
+    bool graph;
+};
+
+void PrintTo(const GraphLimitCase& c, std::ostream* out) { *out << c.name; }
+
+class DesignSheetGraphLimit : public testing::TestWithParam<GraphLimitCase> {};
+
+TEST_P(DesignSheetGraphLimit, TheGraphStopsAtItsLimitAndTheTableDoesNot) {
+    const GraphLimitCase& c = GetParam();
+    TempDir folder;
+    const std::string report = LongReport(c.rows);
+    const QStringList rows = ProfileRows(report);
+    ASSERT_EQ(rows.size(), c.rows);
+    test::WriteFile(folder.File("case.out"), report);
+    const auto result = RunCli({"pdf", "case.out", "sheet.pdf"}, folder.Path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const QString pdf = QString::fromStdString(folder.File("sheet.pdf"));
+    const QString sheet = test::PdfText(pdf);
+    if (c.graph) {
+        for (const char* caption : {kHeightCaption, kDistanceCaption})
+            EXPECT_TRUE(sheet.contains(QString::fromLatin1(caption))) << caption;
+        EXPECT_FALSE(sheet.contains("a graph can show at most"));
+    } else {
+        for (const char* legend : {kDarcyLegend, kEnergyLegend})
+            EXPECT_FALSE(sheet.contains(QString::fromLatin1(legend))) << legend;
+        EXPECT_TRUE(sheet.contains(
+            QStringLiteral("The watertable profile has %1 rows; a graph can show at most 256.")
+                .arg(c.rows)));
+    }
+    ExpectWholeProfile(pdf, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProfileLengths, DesignSheetGraphLimit,
+    testing::Values(GraphLimitCase{"AsManyRowsAsAGraphShows", 256, true},
+                    GraphLimitCase{"OneRowMore", 257, false}),
+    [](const testing::TestParamInfo<GraphLimitCase>& info) { return info.param.name; });
 
 // Every page's footer names the report, the day the sheet was made (ISO 8601,
 // from SOURCE_DATE_EPOCH when it is set), the program with the version of the
@@ -254,10 +344,7 @@
         ASSERT_GE(pages, 1);
         const QString name = QString::fromStdString(std::filesystem::path(c.report).filename());
         for (int page = 1; page <= pages; ++page) {
-            const QString text =
-                test::RunPoppler(QStringLiteral("pdftotext"), {"-f", QString::number(page), "-l",
-                                                               QString::number(page), pdf, "-"})
-                    .simplified();
+            const QString text = PageText(pdf, page);
             const QString made = QStringLiteral("Design sheet of %1, made %2 by Pelorin %3");
             QStringList dates{c.date};
             if (c.date.isEmpty())
